The wheel test for value fields turns the wheel in one direction only, so a rule that held back just that direction would still pass. Cover upward turns as well as downward ones, and show that both would change the value without the rule.

rad_drehen() builds its QWheelEvent with a fixed angle of QPoint(0, -120), so a caller cannot choose the direction. Its comment also calls this a notch "up", although a negative angle turns the wheel down and moves a vertical scroll bar towards higher values. In rad(), the field therefore gets only downward turns, both with the rule installed and with it removed. The header of the rule promises that the wheel never changes a value field, and half of that promise goes unchecked.

I give rad_drehen() a second parameter, winkel, with -120 as its default. Calls that pass only the widget keep sending the same event, which matters because rad_scrollt_umgebung relies on that direction. Running every field twice through an extra table column would also work, but it would repeat the window set-up for a difference of one number. A short loop over both angles inside rad() is enough. The value is compared after each turn and not once at the end, because two opposite turns that both got through could cancel each other out.

The counter-check needs the same care. Take a spin box that holds 5. With the rule removed, the present code sends -120, the value becomes 4, and the test sees that it differs from 5. The new code then sends 120, which brings the value back to 5. Comparing this second result with vorher would fail for the wrong reason, so I compare it with ohne, the value after the downward turn: 5 differs from 4. A combo box at index 1 of three goes to 2 and back to 1 in the same way.

Both readings have to be taken before the filter is installed again, and both checks have to come after that. A failing QVERIFY leaves the slot, and later tests would otherwise run without the rule. No change to the rule itself should be needed, since its documented behaviour makes no distinction by direction.

@@ -71,12 +71,12 @@
 // match widget coordinates at a device pixel ratio of 1.
 QColor pixel(QWidget& widget, QPoint punkt) { return widget.grab().toImage().pixelColor(punkt); }
 
-// Sends one wheel notch "up" to the widget at its centre.
-bool rad_drehen(QWidget* ziel) {
+// Sends one wheel notch to the widget at its centre: down by default, up with an angle of 120.
+bool rad_drehen(QWidget* ziel, int winkel = -120) {
   const QPointF mitte = QRectF(ziel->rect()).center();
-  // The angle of -120 moves a vertical scroll bar towards higher values, which
+  // The default of -120 moves a vertical scroll bar towards higher values, which
   // rad_scrollt_umgebung relies on. The return value tells whether the turn was accepted.
-  QWheelEvent rad(mitte, ziel->mapToGlobal(mitte), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent rad(mitte, ziel->mapToGlobal(mitte), QPoint(), QPoint(0, winkel), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(ziel, &rad);
   return rad.isAccepted();
@@ -499,17 +499,23 @@
   QVERIFY(Massregel::ist_wertfeld(feld.get()));
 
   const double vorher = wert(feld.get());
-  QVERIFY(!rad_drehen(feld.get()));  // ignored, so Qt hands it on to the parents
-  QCOMPARE(wert(feld.get()), vorher);
-
-  // Without the rule the same turn changes the value: the check above can fail.
+  // Compared after each turn, because two opposite turns could cancel each other out.
+  for (const int winkel : {-120, 120}) {
+    QVERIFY(!rad_drehen(feld.get(), winkel));  // ignored, so Qt hands it on to the parents
+    QCOMPARE(wert(feld.get()), vorher);
+  }
+
+  // Without the rule the same turns change the value: the checks above can fail.
   QCoreApplication::instance()->removeEventFilter(regel);
-  rad_drehen(feld.get());
+  rad_drehen(feld.get(), -120);
   const double ohne = wert(feld.get());
-  // The filter goes back in before the check below, because a failing check leaves the slot and
+  rad_drehen(feld.get(), 120);
+  const double zurueck = wert(feld.get());
+  // The filter goes back in before the checks below, because a failing check leaves the slot and
   // the later tests would run without the rule.
   QCoreApplication::instance()->installEventFilter(regel);
   QVERIFY(ohne != vorher);
+  QVERIFY(zurueck != ohne);  // the turn up leads back, so it is measured against the turn down
 }
 
 void TestFlusslayout::rad_scrollt_umgebung() {
